Two shortcut script tests cannot catch the faults they appear to cover: the prefix test never runs the program, and the PowerShell argument test accepts an altered script. Both should fail when the program's real output is wrong, without losing any current check.

`PrefixIs69Bytes` measures `std::string(kPrefix).size()` and calls nothing from the program. If `shortcutScript` began its text differently, this test would still report 69 and pass. `EncodeToOneQuotedScript` has a similar flaw: its last check compares `splitCommandLine(line)` with `powershellArguments(script)`, while `line` itself is built from `powershellArguments(script)`. A fault in that function therefore appears on both sides and cancels out. The check on `head` does pin the words up to `-Command`, but the only check on the script's own text besides that comparison is that `line` ends in a double quote.

Suppose `powershellArguments` lost the final character of the script. Today `line` would still start with `head`, still end in `"`, and still split into the same shortened argument that a second call returns, so the test passes. With the argument list written out in the test and `script` as its last item, the shortened text differs from the expected one, and both the direct comparison and the round trip fail. For the prefix, `shortcutScript({}, "C:\\Zolva.exe")` should give exactly `kPrefix`, because the function's contract is the prefix followed by one statement group per entry, and an empty table has no entries.

I could search `line` for pieces of the script instead, but its double quotes are escaped there, so the test would have to repeat the encoding rules. Comparing whole argument vectors avoids that and also catches an extra argument after the script. Checking `powershellArguments` before encoding has a further benefit: a failure there points at the argument list, while a failure in the round trip alone points at encoding or splitting.

The size check on `kPrefix` stays, since together with the new equality it fixes the length of the real prefix at 69 bytes. The checks on `head` and the closing quote stay too, because they pin the encoded form, which the round trip does not. The program needs no change: the documented argument order is the one I write out, so the new expectations should hold as it stands.

@@ -27,7 +27,11 @@
          ";$s.WorkingDirectory=" + folder + ";$s.IconLocation=" + icon + ";$s.Save();";
 }
 
-TEST(ShortcutScript, PrefixIs69Bytes) { EXPECT_EQ(std::string(kPrefix).size(), 69u); }
+// An empty table adds no group, so the script is the prefix alone.
+TEST(ShortcutScript, PrefixIs69Bytes) {
+  EXPECT_EQ(std::string(kPrefix).size(), 69u);
+  EXPECT_EQ(shortcutScript({}, "C:\\Zolva.exe"), kPrefix);
+}
 
 TEST(ShortcutScript, ThreeGroupsInTableOrder) {
   const auto table = shortcutTable("C:\\Users\\user1", "C:\\Users\\user1\\AppData\\Roaming");
@@ -81,11 +85,18 @@
   // The quotes around Apps would end the -Command argument early if encodeCommandLine did not
   // escape them; splitting the line must give the same arguments back.
   const std::string script = shortcutScript(shortcutTable("C:\\U", "C:\\A"), "C:\\My \"Apps\"\\Zolva.exe");
-  const std::string line = encodeCommandLine(powershellArguments(script));
+  // Written out here rather than taken from powershellArguments, so that a missing or altered
+  // argument cannot appear on both sides of a comparison.
+  const std::vector<std::string> expected = {"powershell.exe",   "-NoProfile", "-NonInteractive",
+                                             "-ExecutionPolicy", "Bypass",     "-Command",
+                                             script};
+  const auto arguments = powershellArguments(script);
+  EXPECT_EQ(arguments, expected);
+  const std::string line = encodeCommandLine(arguments);
   const std::string head = "powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command \"";
   ASSERT_EQ(line.substr(0, head.size()), head);
   EXPECT_EQ(line.back(), '"');
-  EXPECT_EQ(splitCommandLine(line), powershellArguments(script));
+  EXPECT_EQ(splitCommandLine(line), expected);
 }
 
 struct MarkerCase {
